An animated dismissal of the option dialog collides with what happens around it. A dialog dismissed before its opening animation has finished grows back to full size while it fades. One shown again while it is still fading out disappears again shortly afterwards. A menu shown again after an animated dismissal opens as a speck. A second animated dismissal cuts the first one short. We want dismissal to shrink the box smoothly to the end, a renewed show to win over a dismissal still running, and a reused menu to open at its real size.

The dialog animates in two steps when it opens and in one when it leaves, and each step hands over to the next through a completion callback. Those callbacks check one thing only: whether the dialog object still exists. None of them asks whether the dialog is still in the situation the callback was written for, and that is the common cause of the problems here.

Take the opening first. The box starts at a scale of 0.01, overshoots to 1.05 for the menu or 1.07 for the other kinds, and a second animation then brings it to its real size. If the dialog is dismissed during the overshoot, the dismissal replaces the running transform animation. By the contract of `View::animate`, the completion of a replaced animation still runs, with `finished` set to false. The callback ignores that argument and starts the second animation, which sets the transform to identity. The box therefore grows back to full size while it is supposed to shrink away.

The dismissal has the mirror problem. Its completion calls `postDismissCleanup()` whenever the object is alive. If somebody shows the dialog again before the fade ends, the old completion still arrives, and the cleanup takes the dialog out of its window. The user sees the dialog open and vanish, and the caller has no way to tell why.

The menu has a further fault that needs no overlap at all. Its branch reads `contentView_->frame()` straight away, while the path for the other kinds resets the transform first, precisely because an earlier dismissal leaves the box tiny. `frame()` is the box around the transformed bounds, so a leftover scale goes into the anchor calculation and into the frame that is set again afterwards.

With the numbers from the comment, an `arrowX_` of 90 in a box 120 wide should give an anchor of 0.75. After an animated dismissal the menu's box is still at 0.01, so `frame()` is 1.2 wide and the anchor becomes 75. The 1.2-point frame is then set again, and `setFrame()` under a non-identity transform takes its size from that frame, so the menu ends up about one point wide. With the transform reset before the frame is read, the width is 120 again and the anchor is 0.75.

Last, a repeated animated dismissal. The second call animates towards values the box already has, and `View::animate` runs the completion at the next clock turn when nothing changes. The cleanup then runs almost at once and the 0.15-second fade is cut off. The input kinds can probably reach this quite naturally, when a delegate dismisses the dialog inside the cancel callback and the dialog then dismisses itself as well.

What I need is a way to tell that an animated dismissal is under way. A new member would be the obvious choice, but the class declaration lives in the header and I want to keep this contained. The box already carries the information: getters return model values even while an animation runs, so its scale is below 1 from the moment the dismissal starts. A shown box is at 1, or slightly above it during the overshoot. A small helper, `isLeaving()`, reads that.

I considered using `isUserInteractionEnabled()`, since the dismissal switches it off and the cleanup switches it on. The trouble is that an owner may disable the dialog for its own reasons, for example while a request is pending, and a later dismissal would then be mistaken for a repeated one and ignored. The `finished` argument is no better: false also covers an animation that was merely taken off the view, and skipping the second opening step in that case could leave the box stuck at 1.07.

For the scale to be a reliable sign, it has to be cleared once the dismissal is over. `postDismissCleanup()` therefore puts the box back to identity, before the view is removed from its window. The order matters, because leaving the window might end animations and run their completions, and those must already find the dismissal finished. The dismissal's own completion then calls the cleanup only while `isLeaving()` still holds, so a late one does nothing.

Showing the dialog during a dismissal completes that dismissal first by calling `postDismissCleanup()`. That clears the clicked flag, enables interaction and empties the field, so the renewed dialog starts from the same state as after an ordinary dismissal. The view is detached for a moment, which is safe, because an unclaimed view is only deleted at the next turn of the event loop and `addSubview()` claims it immediately. I do this after the check for a missing host, so a show without any window leaves the running dismissal alone.

I also take the running animations off the dialog and the box at that point. The menu branch sets the box's alpha to 1 directly, outside an animation block, and a fade still in progress would keep being drawn over that value. The callbacks this triggers find the scale back at 1 and skip the cleanup. The transform reset now happens once, ahead of the branch on `type_`, so the menu and the other kinds both measure or centre a box of real size.

Both opening sequences share a second step that differs only in its duration, 0.05 for the menu and 0.2 otherwise. I put it into one helper, `settleBox()`, which does nothing when the box is leaving. For a menu dismissed mid-overshoot, the present callback sets the target scale from 0.01 back to 1; afterwards the target stays at 0.01 and the menu shrinks as intended. An undisturbed opening behaves as before.

In `dismissToastAnimation()` an animated request returns early while the box is already leaving. An unanimated one still goes straight to the cleanup, so a caller who wants the dialog gone now gets that even in the middle of a fade. When the older completion arrives afterwards, the box is back at scale 1 and nothing more happens. One thing still has to be checked: no other code should change the box's transform during a dismissal, since a reset there would make the completion skip its cleanup. The keyboard handling probably moves only the centre.

Tests should drive the clock through the overlaps. One dismisses during the overshoot and expects the box's model scale to stay below 1 until the cleanup. One shows the dialog again halfway through the fade, lets more than 0.15 seconds pass, and expects it to be in its window with interaction enabled. One dismisses a menu with animation, shows it again and compares the box's width and anchor with those of the first showing. A last one dismisses twice with animation and expects the dialog to remain until the first fade has run its full time.

@@ -81,6 +81,24 @@
     button->setTitleColor(titleColor);
     box->addSubview(button);
     return button;
+}
+
+// Tells whether an animated dismissal has started and its cleanup is still to come. The dismissal
+// shrinks the box to 0.01 or 0.001, while a box that is shown or waiting to be shown has a scale
+// of 1, or slightly more during the overshoot. transform() gives the value set last, not the one
+// drawn, so the answer is right from the first moment of the animation.
+bool isLeaving(const View* box) {
+    return box->transform().m11() < 1;
+}
+
+// The second step of the opening: from the overshoot back to the real size. The first step also
+// completes when a dismissal replaces it, and the box must then go on shrinking instead of
+// growing back.
+void settleBox(View* box, double duration) {
+    if (isLeaving(box)) {
+        return;
+    }
+    View::animate(duration, [box] { box->setTransform(QTransform()); });
 }
 
 } // namespace
@@ -467,15 +485,26 @@
     if (host == nullptr) {
         return;
     }
+    if (isLeaving(contentView_)) {
+        // Shown again while the last dismissal still animates. That dismissal is finished here, so
+        // its own completion finds nothing left to do and cannot remove the dialog later. The
+        // animations go too, because the menu's fade would still be drawn over its new alpha.
+        postDismissCleanup();
+        removeAllAnimations();
+        contentView_->removeAllAnimations();
+    }
     host->addSubview(this);
     host->bringSubviewToFront(this);
 
+    // The menu's frame and the centre of the other kinds are both meant for a box of real size, so
+    // any scale left from an opening that is still running is dropped first.
+    contentView_->setTransform(QTransform());
     if (type_ == 12) {
         contentView_->setAlpha(1);
         const QRectF frame = contentView_->frame();
         // The anchor is the point the scaling grows from: an arrowX_ of 90 in a box 120 wide gives
         // 0.75 on the top edge. Moving the anchor shifts the view, so the frame saved before is
-        // set again, and both must happen before the scale is applied.
+        // set again, and both must happen before the starting scale is applied.
         contentView_->setAnchorPoint(QPointF(arrowX_ / frame.width(), 0));
         contentView_->setFrame(frame);
         contentView_->setTransform(QTransform::fromScale(0.01, 0.01));
@@ -489,22 +518,16 @@
             },
             [self](bool) {
                 // The dialog may have been deleted while the first animation ran, so the weak
-                // pointer is checked before the second one shrinks the menu from 1.05 to its real
-                // size.
+                // pointer is checked before the menu goes from 1.05 to its real size.
                 if (self) {
-                    View::animate(0.05, [self] {
-                        if (self) {
-                            self->contentView_->setTransform(QTransform());
-                        }
-                    });
+                    settleBox(self->contentView_, 0.05);
                 }
             });
         return;
     }
-    // An earlier dismissal leaves the box at a tiny scale and this view at alpha 0. The transform
-    // is reset before the box is centred, then the starting scale is set; the animation overshoots
-    // to 1.07 and settles at 1.
-    contentView_->setTransform(QTransform());
+    // The box is centred at its real size, then the starting scale is set; the animation
+    // overshoots to 1.07 and settles at 1. This view fades in along with it, from the alpha of 0
+    // that an earlier dismissal leaves as well.
     contentView_->setCenter(convertPointFromView(applicationCentre(), nullptr));
     contentView_->setAlpha(1);
     contentView_->setTransform(QTransform::fromScale(0.01, 0.01));
@@ -518,11 +541,7 @@
         },
         [self](bool) {
             if (self) {
-                View::animate(0.2, [self] {
-                    if (self) {
-                        self->contentView_->setTransform(QTransform());
-                    }
-                });
+                settleBox(self->contentView_, 0.2);
             }
         });
 }
@@ -624,6 +643,11 @@
     }
     if (!animated) {
         postDismissCleanup();
+        return;
+    }
+    if (isLeaving(contentView_)) {
+        // The dialog is already on its way out. A second animation would have nothing to change,
+        // so it would complete at once and cut the running one short.
         return;
     }
     // Blocks further taps during the 0.15 seconds of animation, which could otherwise call the
@@ -644,16 +668,21 @@
             }
         },
         [self](bool) {
-            if (self) {
+            // The cleanup may have run already, for a dismissal without animation or because the
+            // dialog was shown again; it must not run a second time then.
+            if (self && isLeaving(self->contentView_)) {
                 self->postDismissCleanup();
             }
         });
 }
 
 void QVOptionalToastView::postDismissCleanup() {
-    // Restores the state a later showOptionToast() relies on: taps enabled, no button marked as
-    // clicked, and an empty field with its normal border. Removal from the window comes last, so
-    // no member is used after it.
+    // Restores the state a later showOptionToast() relies on: the box at its real size, taps
+    // enabled, no button marked as clicked, and an empty field with its normal border. Removal
+    // from the window comes last, so no member is used after it.
+    // Resetting the scale also marks the dismissal as finished for isLeaving(), which has to be
+    // so before the removal can end any animation.
+    contentView_->setTransform(QTransform());
     clickedCancelOrDoneBtn_ = false;
     setUserInteractionEnabled(true);
     if (inputField_) {
